The network reports its return line as different from its flow line although both consist of the same pipe sections. `RuecklaufGleichVorlauf` is misled by old values in sections of length 0, by reserve bytes, by empty records between used ones, and by laying bytes outside the list, which otherwise count as in the ground. Lines whose used sections agree in order, dimensions, insulation and laying should be reported as equal, because the dialog relies on this answer. An empty section should also contribute exactly nothing to the rating, even if a leftover value in it is not finite.

`RuecklaufGleichVorlauf` answers its question with one `std::memcmp` over the whole `Vorlauf` and `Ruecklauf` arrays. That compares storage and not pipes. The comment above the call already admits that reserve bytes and leftover values in empty sections count, so two lines with equal characteristics can be reported as different. I want the answer to follow from the sections that are in use.

Leftovers are not exotic, because the file produces them itself. `setzeErstenAbschnitt` empties a line by setting only `Laenge` to 0 and keeps the other fields. Suppose the second flow section had a diameter of 0.08 and the second return section one of 0.05 before such a reset. Afterwards both lines consist of the same single first section, yet the bytes of the second records still differ.

With those values the present code finds a difference in the second record and returns false. With the new code, `gleicheLeitung` finds the first used section on each side and sees that the two agree. It then looks for the next used one, finds none on either side and returns true. That is the answer that somebody looking at the pipes would give.

The laying byte has a similar problem. `Tverlegeart::Text` shows a byte outside the list as in the ground, and the last branch in `Leitungskennwerte` charges its loss to the ground. So a flow section with byte 7 and an otherwise equal return section with byte 1 have the same text and the same rating, but `std::memcmp` tells them apart. The rule exists twice today, and the comparison would be a third copy.

I therefore put the rule into one function, `Verlegungsart`, which turns the stored byte into a `TVerlegung`. `Text`, the loss sum and the comparison all use it. The fallback has a name of its own, `VerlegungErsatz`, so that `Art` can return the same kind for an unknown text. For the bytes 0, 1 and 2 nothing changes, and any other byte still leads to the ground in the text and in the loss.

An obvious alternative is to clean the data: zero the whole record when a section is emptied, and keep `std::memcmp`. That would help only networks emptied after the change. Parameters saved earlier would keep their leftovers unless loading rewrote them, and I do not want reading a network to alter its stored block. It would not settle gaps or odd laying bytes either. Comparing by meaning works on any block as it stands.

Another alternative is to compare the results of `Leitungskennwerte` for both lines. That is too loose. A section of 10 m followed by one of 20 m gives practically the same sums as the reverse order, and two different pipes can happen to share their totals. The dialog calls this function, and it probably uses the answer to decide whether the return line needs rows of its own, so an equal answer should mean equal sections in equal order. `gleicherAbschnitt` therefore compares the five dimensions and the laying one by one.

Empty records between used ones should not matter. The comment in `Leitungskennwerte` already says that gaps do not disturb the result. The comparison moves through each line with `std::find_if` and `istBelegt`, so sections in records 0 and 1 match the same sections in records 0 and 2. If one line runs out first, the final check that both iterators stand at the end gives false.

`istBelegt` tests `Laenge != 0.0` and not `Laenge > 0.0`. A negative length is nonsense, but the volume and the line's length take it into their sums today. Treating it as empty would change those numbers, and the comparison would ignore something that the rating counts. The loss keeps its own condition `a.Laenge > 0.0`, so a negative length still yields no loss.

If the comparison ignores what an empty section holds, the rating has to ignore it too, otherwise two lines called equal could be rated differently. Today an empty section is neutral only because its values are multiplied by 0, and that fails for values that are not finite. With `Laenge` 0 and a `Durchmesser` of NaN, `w.Volumen` becomes NaN and spoils the volume of the whole line. With the early return in `Abschnittswerte` the section yields 0 for volume, loss and heat capacity. With finite leftovers the three values are 0 before and after, so ordinary networks keep their results.

I keep `std::memcmp` as a first step in `RuecklaufGleichVorlauf`. It settles the common case where the return line is a plain copy. It also covers a used section with a NaN in some field: NaN does not equal itself, so the comparison by fields alone would call two identical copies different. With this step, every pair of lines that is reported as equal today stays equal, and the answer can only change from false to true.

I compare the doubles exactly and without a tolerance. A return line that was copied or given the same defaults carries the same values, so exact equality is enough there. A tolerance would need a limit for each field, and a small deliberate difference in conductivity could disappear. `gleicherAbschnitt` uses plain member comparisons and binds no reference to a single `double`, which matters because the records are packed.

Two comments have to follow. The one above `Abschnitt` justifies the zeroed reserve bytes by the comparison, which is no longer the reason, although zeroing them is still sensible for a block that is saved. The one in `setzeErstenAbschnitt` should say that the values kept in emptied sections do not count. The `if` chain in `Leitungskennwerte` becomes a `switch` over the three kinds, with the ground as an explicit case.

Tests should pin down both directions. Equal answers are expected for different leftovers in an empty record, for different reserve bytes, for a gap in one line, and for laying 7 against 1. Different answers are expected for a changed insulation thickness, for two sections in swapped order, for an additional used section, and for laying 0 against 1. One more case should rate a line with a NaN diameter in an empty record and expect the volume of its used sections. An existing dialog test expects false in one situation, and I still have to check that its lines differ in a used section, which is probably so.

@@ -41,8 +41,30 @@
   return 0.0;
 }
 
+// The laying assumed where a stored byte or a text names none of the known kinds.
+constexpr TVerlegung VerlegungErsatz = VerlegtImErdreich;
+
+// The laying that a stored byte stands for. The texts, the losses and the comparison of the lines
+// all read the byte through this function, so they cannot disagree about an unknown one.
+TVerlegung Verlegungsart(uint8_t art) {
+  switch (art) {
+    case VerlegtImFreien:
+      return VerlegtImFreien;
+    case VerlegtImErdreich:
+      return VerlegtImErdreich;
+    case VerlegtImGebaeude:
+      return VerlegtImGebaeude;
+    default:
+      return VerlegungErsatz;
+  }
+}
+
+// Whether the record holds a section in use. A length of 0 marks it as empty, whatever its other
+// fields still contain. A negative length counts as in use, because the sums take it in as well.
+bool istBelegt(const TRohrabschnitt& a) { return a.Laenge != 0.0; }
+
 // Wall thickness (5 mm) and laying are the same for all default sections. The value initialisation
-// also zeroes the reserve bytes, which RuecklaufGleichVorlauf compares.
+// also zeroes the reserve bytes, so that no stray memory gets into a saved network.
 TRohrabschnitt Abschnitt(double laenge, double d, double e, double lambda) {
   TRohrabschnitt a{};
   a.Laenge = laenge;
@@ -56,12 +78,37 @@
 
 // The same first section on both lines, the others emptied when asked.
 void setzeErstenAbschnitt(TWaermenetzParameter& p, const TRohrabschnitt& a, bool rest) {
-  // Emptying sets only the length to 0; the other fields keep their old values. Without rest,
-  // sections from the second on stay in use as they were.
+  // Emptying sets only the length to 0; the other fields keep their old values, which count neither
+  // in the rating nor in the comparison of the lines. Without rest, sections from the second on
+  // stay in use as they were.
   if (rest) {
     for (size_t i = 0; i < AbschnitteJeLeitung; ++i) p.Vorlauf[i].Laenge = p.Ruecklauf[i].Laenge = 0.0;
   }
   p.Vorlauf[0] = p.Ruecklauf[0] = a;
+}
+
+// Whether two sections in use are the same pipe, insulated and laid in the same way. The reserve
+// bytes do not count. The dimensions are compared exactly: a copied line carries the same values,
+// and a tolerance could hide a small difference that was entered on purpose.
+bool gleicherAbschnitt(const TRohrabschnitt& a, const TRohrabschnitt& b) {
+  return a.Laenge == b.Laenge && a.Durchmesser == b.Durchmesser && a.Wanddicke == b.Wanddicke &&
+         a.Daemmdicke == b.Daemmdicke && a.LambdaDaemmung == b.LambdaDaemmung &&
+         Verlegungsart(a.Verlegung) == Verlegungsart(b.Verlegung);
+}
+
+// Whether two lines have the same sections in use, in the same order. Empty records are skipped on
+// either side, so a gap in one line makes no difference.
+bool gleicheLeitung(std::span<const TRohrabschnitt, AbschnitteJeLeitung> a,
+                    std::span<const TRohrabschnitt, AbschnitteJeLeitung> b) {
+  auto links = std::find_if(a.begin(), a.end(), istBelegt);
+  auto rechts = std::find_if(b.begin(), b.end(), istBelegt);
+  while (links != a.end() && rechts != b.end()) {
+    if (!gleicherAbschnitt(*links, *rechts)) return false;
+    links = std::find_if(links + 1, a.end(), istBelegt);
+    rechts = std::find_if(rechts + 1, b.end(), istBelegt);
+  }
+  // A line that still has a section left is the longer one.
+  return links == a.end() && rechts == b.end();
 }
 
 // A number with thousands separators and two decimals, rounded to six
@@ -85,12 +132,12 @@
 Tverlegeart::Tverlegeart() : m_texte{_("im Freien"), _("im Erdreich"), _("im GebaEude")} {}
 
 const std::string& Tverlegeart::Text(uint8_t art) const {
-  return m_texte[art < m_texte.size() ? art : uint8_t{VerlegtImErdreich}];
+  return m_texte[Verlegungsart(art)];
 }
 
 uint8_t Tverlegeart::Art(const std::string& text) const {
   const auto gefunden = std::find(m_texte.begin(), m_texte.end(), text);
-  return gefunden == m_texte.end() ? uint8_t{VerlegtImErdreich} : static_cast<uint8_t>(gefunden - m_texte.begin());
+  return gefunden == m_texte.end() ? uint8_t{VerlegungErsatz} : static_cast<uint8_t>(gefunden - m_texte.begin());
 }
 
 double Waermewiderstand(const TRohrabschnitt& a) {
@@ -107,6 +154,9 @@
 TAbschnittswerte Abschnittswerte(const TRohrabschnitt& a, uint8_t werkstoff) {
   constexpr double pi = std::numbers::pi;
   TAbschnittswerte w;
+  // An empty section contributes exactly nothing. The factor 0 of its length alone would not ensure
+  // that: a leftover diameter that is not finite would turn the products into NaN.
+  if (!istBelegt(a)) return w;
   const double r = a.Durchmesser / 2.0;
   w.Volumen = pi * r * r * a.Laenge;
   // Keeps zero conductivity out of the division in Waermewiderstand. Such a section loses nothing
@@ -128,8 +178,8 @@
                                  double armaturverlust) {
   TNetzKennwerte k;
   double abschnittskapazitaet = 0.0;
-  // All 100 records are visited; one of length 0 adds zero to every sum, so gaps between used
-  // sections do not disturb the result.
+  // All 100 records are visited; an empty one adds zero to every sum whatever its other fields
+  // hold, so gaps between used sections do not disturb the result.
   for (const TRohrabschnitt& a : abschnitte) {
     const TAbschnittswerte w = Abschnittswerte(a, werkstoff);
     k.Volumen += w.Volumen;
@@ -137,12 +187,17 @@
     abschnittskapazitaet += w.Waermekapazitaet;
     // A laying byte outside the list counts as in the ground, as its text
     // shows and the dialog stores it.
-    if (a.Verlegung == VerlegtImGebaeude)
-      k.VerlustGebaeude += w.Verlust;
-    else if (a.Verlegung == VerlegtImFreien)
-      k.VerlustFreien += w.Verlust;
-    else
-      k.VerlustErdreich += w.Verlust;
+    switch (Verlegungsart(a.Verlegung)) {
+      case VerlegtImGebaeude:
+        k.VerlustGebaeude += w.Verlust;
+        break;
+      case VerlegtImFreien:
+        k.VerlustFreien += w.Verlust;
+        break;
+      case VerlegtImErdreich:
+        k.VerlustErdreich += w.Verlust;
+        break;
+    }
   }
   // The water counts once more through the volume: the network's lines have
   // always been rated so, and the results of stored variants rely on it.
@@ -176,9 +231,12 @@
 }
 
 bool Twaermenetz::RuecklaufGleichVorlauf() const {
-  // Reserve bytes and leftover values in empty sections count too, so lines with equal
-  // characteristics can still be reported as different.
-  return std::memcmp(m_parameter.Vorlauf, m_parameter.Ruecklauf, sizeof m_parameter.Vorlauf) == 0;
+  // Identical bytes settle the question at once. This also keeps a copied line equal when one of
+  // its fields is NaN, which the comparison by fields would never find equal to itself.
+  if (std::memcmp(m_parameter.Vorlauf, m_parameter.Ruecklauf, sizeof m_parameter.Vorlauf) == 0) return true;
+  // Different bytes need not mean different pipes: reserve bytes, leftover values in empty sections
+  // and gaps do not count. Material and fittings are stored once for the network and play no part.
+  return gleicheLeitung(m_parameter.Vorlauf, m_parameter.Ruecklauf);
 }
 
 bool Twaermenetz::gehoertZumSolarkreis() {
